When an instrument answers an archive read with a Modbus exception that only means "not now" (acknowledge, device busy, or the gateway exceptions 0x0A and 0x0B), the download treats it as a final refusal. If the listing needs that block, the whole download ends as not read, although asking again a moment later could succeed.

Such an answer to a needed block should make the download ask for the same block again, within the same limit as for unanswered slots. Real refusals should still end the download at once, and blocks the listing does not need should still be passed over.

The answer step of the download splits the frames it accepts into two groups by function code. A frame whose `frame[1]` is `modbus::ReadHoldingRegisters` is a block to store, and everything else is called a refusal. The exception code in the third byte of the frame is never looked at, so an instrument that is busy for a second is treated exactly like one that says the register address does not exist.

The consequence depends on whether the listing needs the block. If the record count is not stored yet, or the offset of the block lies below `ArchiveRegistersNeeded`, the step calls `FailDownload()` at once. The operator then gets "not read" and has to press the button again, and a new download starts from an empty image. That is a high price for an answer whose meaning is "ask me later".

The Modbus header already names the codes I need. `Acknowledge` and `ServerDeviceBusy` say that the device is occupied. `GatewayPathUnavailable` and `GatewayTargetFailedToRespond` come from a gateway that could not get an answer this time. `RtuLink` already drops those two as silence on a port framed by length, so treating them as "no block yet" when they arrive on a port framed by silence follows the same view. The illegal function, address and value codes will not change on a repeat, so they stay final.

Two codes are less clear: `ServerDeviceFailure` and `MemoryParityError`. Either could in principle clear up, but both report a fault in the instrument and not a wait. I leave them final, as they are today, so that the new behaviour covers only answers that say nothing bad about the block itself.

The way to ask again already exists in the same step. When a function-3 frame comes from another address or is cut short, the step sets `m_answered` to false and returns true, and the next slot repeats the block. A put-off block needs the same treatment. With `m_answered` false, `ArchiveRequestStep` does not call `nextBlock()`, it increments `unansweredSlots`, and it sends the read of the unchanged block again.

This also settles the limit. `kArchiveRetryLimit` is 3 and the test is `business.unansweredSlots > kArchiveRetryLimit`, so a device that stays busy cannot hold the download for ever. I considered a separate, more generous counter for busy answers, but it would need a new field in `Downloading`, which is declared in the engine's header. One shared count is also easier to explain: a slot either brought its block or it did not.

Blocks that the listing does not need deserve care. Today any refusal of such a block is passed over, with the progress shown, and the download moves on. If I repeated every busy block regardless, an instrument that stays busy at the end of the area would make a download fail that lists its records today. So I repeat only where the block is needed, and a put-off block that is not needed is passed over as before.

To keep this readable I want a small local classification of the frame with three results: data, put off, refused. The step then switches on it, and each case deals only with the reason it may stop early. The display of the progress, which the refusal path and the storing path both spell out today, can then follow the switch once for every block that is taken or passed over. The order of the calls stays the same on both paths.

Merging the paths puts the check for an empty archive behind the refusal path too, so I have to be sure that it cannot fire there. It asks for `blockOffset() == 0`. The first block is always needed: either the count is not stored, or offset 0 lies below the number of registers needed, which always includes the count. A refusal of the first block therefore returns before it reaches that check, and `if (last) FinishDownload();` is reached by both paths as it is now.

The exception code must be read safely. The step only guarantees that at least three bytes are held, and in a shorter frame the third byte could belong to the CRC. I therefore require `modbus::ExceptionAnswerLength`, which is 5, and a function byte of 0x83 before I trust `frame[2]`. Anything else that is not function 3 keeps counting as a refusal, including a valid frame with an unexpected function code and an exception code that the header does not name.

Take an instrument at address 17 whose archive is full, with the block starting at register 372 just asked for, and the answer 0x11 0x83 0x06 plus CRC. In the present code `frame[1]` is 0x83, the offset 122 is below what 200 slots need, and `FailDownload()` ends the download. With the change the frame is classified as put off, `m_answered` becomes false, and the next slot asks for register 372 again with `unansweredSlots` at 1. If the block then comes in, it is stored, and the following slot sets the count back to 0. With code 0x02 in place of 0x06, the download still ends at once.

Now take an archive of 10 records. It needs 5 registers for the count and the spare ones plus 80 for the slots, so 85 in all, and the block at 372 starts beyond them. The same busy answer is passed over both before and after the change: the status shows 14 percent and the next slot asks for the next block. While a needed block is being repeated, I show no progress, because nothing was gained. Each repeated request shows `walk::ArchiveRequested` anyway.

Several comments need to follow. The one on the retry limit speaks of unanswered slots, the one above `ArchiveRequestStep` speaks of a fourth unanswered slot, and the one above `ArchiveAnswerStep` says that a refused block the listing needs ends the download. Each should say that a put-off block counts as one that did not come. No signature changes, and the window and the collector receive the same kinds of events as before.

Tests should pin down a few cases. A needed block answered with 0x06 is asked for again with the same start register, and the download lists its records once the block arrives. A block put off in four slots in a row, starting from a count of 0, ends as `NotRead` in the slot after them. Code 0x02 on a needed block ends the download immediately, and 0x06 on a block beyond the listed slots is passed over. It is probably worth running the first case for all four passing codes, since they share one path but are listed one by one.

@@ -14,8 +14,46 @@
 
 constexpr int kFirst = ArchiveFirstRegister;  // 250, wire address 249
 constexpr int kBlock = ArchiveDownload::Registers;
-// Unanswered archive slots in a row that a download survives; the next one ends it.
+// Archive slots in a row without their block, silent or put off, that a download survives; the
+// next one ends it.
 constexpr int kArchiveRetryLimit = 3;
+
+// What a frame says of the block that was asked for.
+enum class BlockAnswer : quint8 {
+    Data,     // a function-3 answer: the block, unless cut short or another instrument's
+    PutOff,   // an exception that passes: the same read may well succeed in a later slot
+    Refused,  // any other exception or function code: asking again would change nothing
+};
+
+// Whether an exception code only says "not now", and nothing against the block itself.
+bool ExceptionPasses(quint8 code)
+{
+    switch (modbus::Exception(code)) {
+    case modbus::Exception::Acknowledge:
+    case modbus::Exception::ServerDeviceBusy:
+    // A gateway that got nothing from the instrument: as good as the instrument's silence.
+    case modbus::Exception::GatewayPathUnavailable:
+    case modbus::Exception::GatewayTargetFailedToRespond:
+        return true;
+    case modbus::Exception::IllegalFunction:
+    case modbus::Exception::IllegalDataAddress:
+    case modbus::Exception::IllegalDataValue:
+    case modbus::Exception::ServerDeviceFailure:
+    case modbus::Exception::MemoryParityError:
+        return false;
+    }
+    return false;  // a code the protocol does not name
+}
+
+// Judges a CRC-valid frame of at least three bytes (CRC included in length).
+BlockAnswer JudgeBlockAnswer(const quint8* frame, int length)
+{
+    if (frame[1] == modbus::ReadHoldingRegisters) return BlockAnswer::Data;
+    // In a shorter frame the third byte is no exception code.
+    const bool exception = frame[1] == (modbus::ReadHoldingRegisters | modbus::ExceptionBit)
+                           && length >= modbus::ExceptionAnswerLength;
+    return exception && ExceptionPasses(frame[2]) ? BlockAnswer::PutOff : BlockAnswer::Refused;
+}
 
 }  // namespace
 
@@ -102,10 +140,11 @@
 }
 
 // The request slot of a download: chooses the block, counts unanswered slots, sends the request.
-// A download starts from an empty image, for the instrument in "NUM" at its first request; a new
-// number in "NUM" starts it again. Returns false, having sent nothing, when the download has
-// ended here (a fourth unanswered slot: the archive was not read); the slot then polls the
-// measurement.
+// A slot in which the instrument put a needed block off counts as unanswered, and the block is
+// asked for again. A download starts from an empty image, for the instrument in "NUM" at its
+// first request; a new number in "NUM" starts it again. Returns false, having sent nothing, when
+// the download has ended here (a fourth unanswered slot: the archive was not read); the slot then
+// polls the measurement.
 bool PollEngine::ArchiveRequestStep(Downloading& business)
 {
     const quint8 address = RequestAddress();
@@ -123,8 +162,8 @@
         business.unansweredSlots = 0;
     else
         ++business.unansweredSlots;
-    // A fourth slot in a row without the block, or a block beyond the area (which the answer of
-    // the last one never leads to): the archive was not read.
+    // A fourth slot in a row without the block, silent or put off, or a block beyond the area
+    // (which the answer of the last one never leads to): the archive was not read.
     if (business.unansweredSlots > kArchiveRetryLimit || m_download.pastTheArea()) {
         FailDownload();
         return false;
@@ -144,8 +183,9 @@
 // block is still wanted (a late answer to a repeated read, say), never as the block asked for
 // since. Shows the progress, sets Answered and stores a function-3 block; ends the download on
 // an empty archive, after the last block (the listing, or none when a block it needs is missing)
-// or when the instrument refuses a block the listing needs. Returns false for a frame that
-// answers nothing still asked for: it is then no answer at all.
+// or when the instrument refuses a block the listing needs. A needed block that is only put off
+// (the instrument is busy, say) leaves the slot unanswered: the next one asks for it again.
+// Returns false for a frame that answers nothing still asked for: it is then no answer at all.
 bool PollEngine::ArchiveAnswerStep()
 {
     const quint8* frame = m_link.RxBuffer();
@@ -168,23 +208,33 @@
     }
 
     const bool last = m_download.atLastBlock();
-    if (frame[1] != modbus::ReadHoldingRegisters) {
-        // The instrument refused the block: the download moves on, unless the listing needs it.
-        if (!m_download.countStored() || m_download.blockOffset() < ArchiveRegistersNeeded(m_download.image())) {
+    // The first block is always needed: it brings the record count.
+    const bool needed = !m_download.countStored()
+                        || m_download.blockOffset() < ArchiveRegistersNeeded(m_download.image());
+    switch (JudgeBlockAnswer(frame, length)) {
+    case BlockAnswer::Data:
+        if (frame[0] != read->address || !m_download.storeBlock(frame, length)) {
+            // Another instrument's frame or a block cut short is not taken: the next slot asks again.
+            m_answered = false;
+            return true;
+        }
+        break;
+    case BlockAnswer::PutOff:
+        // Not now: the next slot asks again, unless the listing can do without the block.
+        if (needed) {
+            m_answered = false;
+            return true;
+        }
+        break;
+    case BlockAnswer::Refused:
+        // The download moves on, unless the listing needs the block.
+        if (needed) {
             FailDownload();
             return true;
         }
-        ShowArchiveProgress(m_download.block());
-        TellDownloadProgress(ArchiveProgress(m_download.block()));
-        if (last) FinishDownload();
-        return true;
-    }
-
-    if (frame[0] != read->address || !m_download.storeBlock(frame, length)) {
-        // Another instrument's frame or a block cut short is not taken: the next slot asks again.
-        m_answered = false;
-        return true;
-    }
+        break;
+    }
+    // The block was stored, or is passed over.
     ShowArchiveProgress(m_download.block());
     TellDownloadProgress(ArchiveProgress(m_download.block()));
 
